The alarm test on the simulated board collects the sampling rate of each sound an alarm plays, but it never compares those rates with anything. A wrong sound would therefore go unnoticed. The test should confirm that the sounds played have the rate of the wave file it writes.

The recorder that stands in for the sound output stores its data in `rates`, a vector of `uint32_t`, but the accessor next to it returns only `rates.size()`. The stored values are therefore collected for nothing. The test writes its own wave file with a rate of 22050 and a byte rate of 44100, so it knows exactly what a correctly loaded sound should report. Nothing ties that header to what reaches the recorder.

I give the recorder an accessor, `Rates`, that returns a copy of the vector under the same mutex as the count. The test could read the public `rates` member directly, but that would bypass the lock the recorder uses everywhere else. A copy also lets the test check each value, so a failure prints the rate that was wrong. The expected rate becomes one constant, `kAlarmSoundRate`, used by both the header and the check. The byte rate is derived from it: the header describes one channel of 16 bits, so it is twice the rate and stays 44100. The bytes of the wave file do not change.

The check belongs at the end, after the wait for `IsSoundThreadRunning` to become false and after the sink is detached. By then the list should be complete, and a sound that finishes late is covered as well. A loop over an empty list would pass without checking anything, so I also expect the list not to be empty. Both checks are `EXPECT` rather than `ASSERT`, so the notify window is still cleared when one of them fails.

Suppose the recorder holds 22050 and 11025. Today `Count` returns 2 and the second value is never looked at. With the new check, the first value passes and the second fails, showing 11025 against 22050. If the recorder holds only 22050 values, the test passes as before. I am assuming that the kernel hands the file's format to the sink without resampling it, which is probably so, since the sink receives a `CWaveImage`.

@@ -277,9 +277,18 @@
         std::lock_guard lock(m);
         return rates.size();
     }
+    // A copy: the sound thread may still add to the list.
+    std::vector<uint32_t> Rates()
+    {
+        std::lock_guard lock(m);
+        return rates;
+    }
     std::mutex m;
     std::vector<uint32_t> rates;
 };
+
+// The sampling rate (Hz) of the wave file the hit alarm plays.
+constexpr uint32_t kAlarmSoundRate = 22050;
 
 TAGFilterCond Condition(int32_t code, uint8_t bounds, double lo)
 {
@@ -321,8 +330,8 @@
         u32(16);
         u16(1);
         u16(1);
-        u32(22050);
-        u32(44100);
+        u32(kAlarmSoundRate);
+        u32(kAlarmSoundRate * 2);
         u16(2);
         u16(16);
         b.append("data");
@@ -409,5 +418,10 @@
     kernel.H_SetSound(0);
     EXPECT_TRUE(Serve([&] { return !dm.IsSoundThreadRunning(); }));
     dm.SetSoundSink(nullptr);
+    // What was played is the alarm's own wave file.
+    const std::vector<uint32_t> rates = sounds.Rates();
+    EXPECT_FALSE(rates.empty());
+    for (uint32_t rate : rates)
+        EXPECT_EQ(rate, kAlarmSoundRate);
     kernel.SetNotifyWnd(nullptr, 0);
 }
